When reading the catalogue for the charts fails partway, for instance on a disk error, `collectFigures` leaves the catalogue's current position wherever the pass stopped, while the caller's buffer still holds its earlier record. The two no longer go together, although `write` saves the buffer at that position. A failed pass should leave the position as it was and still report the same error. A successful pass must behave as today.

`collectFigures` calls `data.seek(0)` without remembering where P was, then calls `readNext` until `atEnd`. The buffer is assigned only once the loop is over, through `last`. If `readNext` or `figures.add` throws, the exception leaves the function before that assignment. The caller then has the buffer it passed in, but P is somewhere inside the catalogue, or at 0 if the very first read fails. `DataFile` has a single current position, and its `write` stores the buffer as record P, so the buffer and P are meant to go together. Whether some command really saves right after a failed chart pass depends on the window code and would have to be checked, but this function should not leave that trap behind.

There are two ways to make the pair consistent again. I could copy every record into the buffer as it is read, so that the buffer follows P up to the failure. That replaces the caller's record with one from the middle of a pass that produced nothing, and it gives up the in-place reading that `readNext` exists for. Putting P back is better: the buffer is already untouched on failure, so restoring the position is all that is needed for the failed pass to leave both as they were.

I want the restoration in a small scope guard, `PassPosition`, in the anonymous namespace. It records `data.position()` before the seek, and its destructor seeks back unless `reachedEnd()` has been called. A `catch (...)` block in `collectFigures` would also work, but if the seek inside it threw, that second error would replace the one that stopped the pass. The guard's destructor swallows a failure of its own seek, which it has to do anyway, because an exception leaving a destructor during unwinding ends the program. The caller therefore still receives the first error, such as the `IoError` from the read. The guard is also non-copyable, since a copy would seek a second time.

Take a catalogue of 10 records with P at 7, where reading record 4 fails. Today records 0 to 3 are read, the exception goes out, and P is left at 4, assuming a failed read does not advance it, while the buffer still holds what it held when P was 7. With the guard the same exception goes out, the buffer is equally untouched, and P is 7 again. If all ten reads succeed, `reachedEnd()` is called after the buffer is assigned, so P stays at 10 and the buffer holds record 9, exactly as now.

An empty catalogue also counts as a complete pass: the loop does not run, `last` stays null, the buffer is left alone and P stays at 0. A test should place P away from 0, make a read fail, and check three things: the `IoError` still comes out, `position()` is the earlier value, and the buffer's bytes have not changed. A second check on a successful pass should pin P at the record count, so that the guard cannot start undoing good passes.

@@ -46,6 +46,29 @@
 
 // Years of registration beyond this are kept aside rather than in a slot each.
 constexpr std::int32_t yearSlots = 10000;
+
+// Remembers the position P the catalogue had before a pass, and puts it back unless the
+// pass reached its end: after a failure P still goes with the buffer the caller holds.
+class PassPosition {
+public:
+    explicit PassPosition(DataFile& data) : data_(data), before_(data.position()) {}
+    ~PassPosition() {
+        if (reachedEnd_) return;
+        try {
+            data_.seek(before_);
+        } catch (...) {
+            // The failure that stopped the pass is the one to report.
+        }
+    }
+    PassPosition(const PassPosition&) = delete;
+    PassPosition& operator=(const PassPosition&) = delete;
+    void reachedEnd() { reachedEnd_ = true; }
+
+private:
+    DataFile& data_;
+    const int before_;
+    bool reachedEnd_ = false;
+};
 
 } // namespace
 
@@ -111,11 +134,15 @@
 
 CollectionFigures collectFigures(DataFile& data, Fiche& buffer) {
     CollectionFigures figures;
+    // The buffer is only written once every record is read, so a pass that fails leaves
+    // both the buffer and P as they were.
+    PassPosition position(data);
     data.seek(0);
     const Fiche* last = nullptr;
     while (!data.atEnd())
         figures.add(*(last = &data.readNext()));
     if (last) buffer = *last;
+    position.reachedEnd();
     return figures;
 }
 
